When GuestDouble fails to start, its failure text says too little. If the process that holds the mount namespace dies, the constructor still waits out its whole polling time and then reports one fixed sentence, while the real error goes to the test's own output. sshd has the same wait, and its text leaves out whether sshd is still running. For both processes, a startup failure should be reported soon after the process has ended, and should say how it ended and what it printed. Tests skip on this text, so it has to explain the skip.

The constructor starts two long-lived processes and waits for each: the holder of the mount namespace, which signals readiness through the `ready` file, and sshd, which is up once it sends its banner. Both waits look at the outside sign alone. Neither asks whether the process that should produce the sign is still alive, so a process that dies at once costs as much time as one that is merely slow.

Take a holder whose shell stops early because a mount is refused, and suppose it exits with code 32. Under the present lines the loop checks `ready` 100 times with 50 ms between checks, so about five seconds pass, and `failure_` becomes "mount namespace holder did not come up". The message from `mount` goes to the stderr that the child inherits from the test, because `posix_spawnp` gets a null pointer for its file actions. Since tests skip on `failure_`, the skip reason and the actual cause end up in different places.

With the new lines, the same holder is found dead in the first round that begins after its exit, or in the round under way. `failure_` then reads "mount namespace holder did not come up (exited with code 32): " followed by whatever `mount` printed. That is enough to tell a missing privilege from a bad path without running the test again by hand.

A second input is a host without the `ip` program. Today `spawn_argv` turns the error from `posix_spawnp` into -1 and drops the error number, and the constructor still polls for a process that does not exist. I want the error text in the same log that the child would have written to, so the result becomes "mount namespace holder did not come up (never started): ip: No such file or directory", without a pause. In practice the earlier network setup probably fails first on such a host, but the helper should not depend on that.

To capture the output I give `spawn_argv` an optional log path. An empty path leaves the child's stdout and stderr as they are now, so a call that passes just the arguments behaves as before. With a path, stdout is opened on that file and stderr is duplicated from it, so both streams share one file offset and keep their order. A pipe would be the other choice, but somebody would have to drain it for as long as the guest lives, and a full pipe would block the child. A file in the guest's temporary folder needs no reader.

sshd already has `sshd.log`, which it writes itself. I do not send its stdout and stderr there, because tests count lines such as "Accepted publickey for root" in that log, and its contents should stay exactly what sshd logs. A separate `sshd.out` receives what arrives before sshd takes over its own logging, for example a complaint from the command that enters the namespaces. The failure text joins the two files, with `sshd.out` first because its content normally comes earlier.

To learn whether a process has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The pid would then be free for reuse while it is still stored in `holder_` or `children_`, and the cleanup that later signals those pids could hit a stranger. I use `waitid` with `WNOWAIT` instead. It reports the exit and leaves the zombie in place, so the pid stays reserved until the normal cleanup reaps it, and no stored pid has to be cleared.

If `waitid` itself fails, for example because SIGCHLD is ignored and the child has already vanished, I treat the process as still running. The wait then lasts its full length, which is today's behaviour, and the parenthesis may say "still running" for a process that is gone. I accept that for an unusual setup, because the alternative is to give up on a guest that may be coming up.

The two loops differ in their condition and nothing else, so one helper, `comes_up`, takes the pid and the condition. It keeps the 100 rounds and the 50 ms pause. There is one race to respect: the condition can be false, then the process can make it true and end before I look at its state. So `comes_up` evaluates the condition once more after it sees an exit and returns that answer. It also checks once more after the last pause, as the holder's code does today; for sshd this means one extra connection attempt at the very end. A silent peer still lengthens a round by up to a second.

The failure texts keep their opening words and gain a parenthesis: "exited with code N", "was ended by signal N", "never started" or "still running". The last one matters too, because a slow sshd and a dead sshd call for different remedies. When nothing was printed, I leave out the colon, whereas today sshd's text ends in a dangling one if its log is empty. A test that compares the complete text would notice the difference, but the field is documented as a reason to skip on, so I expect callers to test it for emptiness and print it.

Another visible effect is that the output of the holder and of sshd's start no longer appears among the test's own output. On failure it is in `failure_`; on success it stays in the temporary folder, which goes away with the guest. Programs started later through `spawn` pass no log path and keep writing where they write now.

A healthy guest should come up with an empty `failure()`, and `sshd_log()` should still hold sshd's own lines. To pin down the failing side, a test could put a stand-in `unshare` that prints a line and exits with code 3 at the front of PATH, then expect that line and "exited with code 3" in `failure()`. The elapsed time should be checked loosely, as clearly less than the full wait, because an exact limit would make the test depend on the machine's load.

@@ -2,13 +2,15 @@
  * Builds a guest out of kernel namespaces. The constructor joins a new network namespace to the
  * host by a veth pair, fills a temporary folder with account, key and sshd files, starts a
  * sleeping process whose mount namespace has them bound over the usual paths, then runs sshd in
- * there. A checked step that fails leaves its reason in failure_ and ends the constructor. The
+ * there. A checked step that fails leaves its reason in failure_ and ends the constructor; for the
+ * sleeping process and sshd the reason tells how the process ended and what it printed. The
  * sleeping process's pid is the way in for later commands, spawned programs and GuestHandle. The
  * destructor takes down however much was built.
  */
 #include "support/guest_double.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,7 +57,9 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-pid_t spawn_argv(const std::vector<std::string>& args) {
+// With a `log` path the child's stdout and stderr go to that file, and so does the reason when the
+// child cannot be started. Without one the child shares the test's own output.
+pid_t spawn_argv(const std::vector<std::string>& args, const std::filesystem::path& log = {}) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -65,7 +70,17 @@
   // destructor can signal the child together with what it forked into that group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  if (::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!log.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (const int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ); err != 0) {
+    pid = -1;
+    if (!log.empty()) std::ofstream(log, std::ios::app) << args[0] << ": " << std::strerror(err) << "\n";
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return pid;
 }
@@ -73,6 +88,36 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child from spawn_argv ended; nothing while it runs. WNOWAIT leaves an ended child unreaped,
+// so its pid cannot be reused before the destructor signals and reaps it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", info.si_status);
+  return fmt::format("was ended by signal {}", info.si_status);
+}
+
+// Waits until `up` holds and gives up early once the child has ended. The pauses add up to five
+// seconds; the time that `up` itself takes comes on top.
+template <class Up>
+bool comes_up(pid_t pid, Up up) {
+  for (int i = 0; i < 100; ++i) {
+    if (up()) return true;
+    // The child may have done its part between the check above and its end, so `up` decides.
+    if (how_it_ended(pid)) return up();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return up();
+}
+
+// The text for failure_ when comes_up gave up: what failed, the child's state and its output.
+std::string startup_failure(const std::string& what, pid_t pid, const std::string& printed) {
+  const std::string text = fmt::format("{} ({})", what, how_it_ended(pid).value_or("still running"));
+  return printed.empty() ? text : text + ": " + printed;
 }
 
 // Holds just the holder's pid and the two addresses, not the guest itself, so it works only while
@@ -246,10 +291,10 @@
   // ip, unshare and sh each replace themselves with the next program, so the spawned pid ends up
   // as the sleep that sits in both namespaces. Private propagation keeps the bind mounts from
   // reaching the host.
-  holder_ = spawn_argv({"ip", "netns", "exec", netns_, "unshare", "-m", "--propagation", "private", "sh", "-c", hold});
-  for (int i = 0; i < 100 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(ready)) {
-    failure_ = "mount namespace holder did not come up";
+  holder_ = spawn_argv({"ip", "netns", "exec", netns_, "unshare", "-m", "--propagation", "private", "sh", "-c", hold},
+                       d / "holder.log");
+  if (!comes_up(holder_, [&] { return std::filesystem::exists(ready); })) {
+    failure_ = startup_failure("mount namespace holder did not come up", holder_, slurp(d / "holder.log"));
     return;
   }
   auto args = enter_guest(holder_);
@@ -257,15 +302,13 @@
                         std::string("/etc/ssh/sshd_config"), std::string("-E"), (d / "sshd.log").string()})
     args.push_back(std::move(a));
   // -D keeps sshd in the foreground; otherwise it would fork away and the pid recorded here would
-  // be that of a process already gone.
-  children_.push_back(spawn_argv(args));
-  // The pauses add up to five seconds; a connection that opens but stays silent lengthens its
-  // round by up to a second.
-  for (int i = 0; i < 100; ++i) {
-    if (greets_with_ssh_banner(guest_ip_, 22)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  failure_ = "sshd did not come up: " + slurp(d / "sshd.log");
+  // be that of a process already gone. What is printed before sshd writes its own log goes to
+  // sshd.out, which keeps sshd.log to sshd's own lines.
+  children_.push_back(spawn_argv(args, d / "sshd.out"));
+  const pid_t sshd = children_.back();
+  // A connection that opens but stays silent lengthens its round by up to a second.
+  if (!comes_up(sshd, [&] { return greets_with_ssh_banner(guest_ip_, 22); }))
+    failure_ = startup_failure("sshd did not come up", sshd, slurp(d / "sshd.out") + slurp(d / "sshd.log"));
 }
 
 GuestDouble::~GuestDouble() {
